The master-data update window shows how each set is getting on, but not how far the update is as a whole. With up to eight sets running side by side, a user who considers continuing without updating has to judge that from the separate rows. Show one overall progress, with a percentage, beside the continue button. It should cover the enabled sets, follow their download, unpacking and reading, never move backwards, and reach 100 % once each of them has ended, failed ones included. When the user continues early, it should disappear instead of jumping to full.

The window starts the enabled sets together and learns of the end of each one through the completion it passes to `update()`. That completion does one thing today: if the window still exists, it calls `leaveGroup()`. The window therefore knows how many sets are still out, but it shows no total anywhere.

The bottom of the window holds only the continue button, right-aligned in a layout row of its own. This is where the user decides whether to wait or to go on, so the overall figure belongs there. A bar to the left of the button fits into the same row. It takes the free width, and the button stays at the right end.

The simplest total would count finished sets, since `m_running` already does something close to that. I decide against it. With three enabled sets, such a bar would stand at 0 % until the first set ends and then jump to 33 %. During a long download it would say nothing, although that is exactly when the user wonders whether to wait. `m_running` also includes an extra share for the group itself, so it is not a clean count of sets.

Each set already publishes a status with bytes, an unpacking fraction and a phase, and each provider offers that status as an observable whose changes arrive on the main thread. I can subscribe to it next to whatever else follows it, without asking the row managers for anything and without a lock. The handler receives the old and the new value and needs only the new one.

I give each set a share from 0 to 1000. Downloading fills it up to 700 in proportion to the bytes, unpacking goes from 700 to 900, and reading stands at 900 because that phase reports no fraction. The last 100 come only with the completion. These weights are an estimate of where the time goes, not a measurement, so they are named constants that are easy to adjust. Integers keep the sum exact, which matters because the bar must be full precisely when every set has ended and not one step short through rounding.

As an example, take three enabled sets. The first has downloaded 2,000,000 of 4,000,000 bytes, the second is being read, and the third has ended. Today the window shows no common figure for this. With the new code the shares are 350, 900 and 1000, so the bar stands at 2250 of 3000 and shows 75 %. If the first set then reaches all its bytes, its share becomes 700, the sum is 2600, and the bar shows 86 %.

The second example is a server that does not tell the size. The expected byte count is then negative, and dividing by it would give nonsense. Such a set contributes 0 while it downloads, and its share moves on once unpacking or reading starts. A zero total is handled in the same way, so there is no division by zero. More bytes than announced are clamped to the full download part.

A share only ever grows. A report with a lower value than the one already counted is ignored, which covers a download that starts over and the `wasNotUpdated` status. `finished` does not fill the share either, because the completion is the one signal that comes exactly once for every set, whether it succeeded, failed or had nothing to do. For the same reason a failed set counts as full: the bar measures how much of the wait is over, while the outcome belongs to the set's own row.

Some sets end before `update()` returns, namely those without a list entry. The object that does the adding up must therefore exist before the loop starts the first set, and its subscriptions must be in place by then. It is created right after `self`, from the finished list of enabled sets. With no set enabled, a range from 0 to 0 would turn the bar into a busy indicator, so the range then covers one set and the value goes straight to the maximum.

Lifetime needs some care. The new object is a child of the bar, and the bar is a child of the window, so the completion may use it whenever `self` is still set. Its handlers capture a plain `this`, so its destructor cancels all subscriptions, and a provider that outlives the window cannot call into it. I use `cancel()` rather than removing the subscription from the event, because cancelling is also allowed while that event is notifying.

Inside the completion the order matters. The share must be filled before `leaveGroup()`, because the last report may end the group and the window may well be gone when that call returns. Finishing a set also cancels its subscription. If the copies that come with the program are loaded afterwards through the same providers, their status changes no longer reach the bar for that set.

Leaving early is the remaining case. `continueWithoutUpdating()` cancels the sets, and cancelled sets still report back through the same completion. Left alone, the bar would run to 100 % at the moment the user gives up on the update. I hide it before `cancelAllUpdates()`, next to the line that disables the button. Freezing the value would need another condition in the completion, and a frozen percentage for an abandoned update tells the user nothing.

The bar is found by its object name among the direct children of the window. A member pointer would be more usual, but it would have to be declared in the class, and the name keeps this feature within the implementation. The search is limited to direct children, so the progress bars inside the rows and the spinner of the overlay cannot be mistaken for it. The percentage is the bar's standard text, so no new translated string is needed.

A test should look the bar up by that name and drive fake sets through their statuses. It should check the 75 % case above, a negative total, a lower report after a higher one, and a failed set that still counts as full. Further cases are a start with no enabled set, where the bar is full at once, and an early continue, after which the bar is hidden. A last one should destroy the window while a set is running and then change that set's status, which must have no effect.

@@ -5,6 +5,9 @@
  * continueWithoutUpdating() reaches the same check sooner, and the flags see to it that only one
  * of the two ways runs it. masterDataDidLoad() then tells the delegate, at most once. The counter
  * and flags have no lock and belong to the window's thread.
+ *
+ * One bar beside the continue button adds up how far the enabled sets have got. OverallProgress
+ * feeds it from the status of each set and from the same completion that leaves the group.
  */
 #include "updatedataviewcontroller.h"
 
@@ -12,6 +15,7 @@
 #include "updateitemview.h"
 
 #include <masterdata/applicationquit.h>
+#include <masterdata/externaldataentity.h>
 #include <masterdata/externaldatahelper.h>
 
 #include <platform/userdefaults.h>
@@ -21,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +65,109 @@
     }
     // Reached only for a value outside the named kinds; the row would then have an empty name.
     return {};
+}
+
+// The bar is found again by this name among the direct children of the window.
+constexpr auto overallProgressName = "overallProgress"_L1;
+
+// What one set adds to the overall progress: up to 700 while it downloads, up to 900 while it is
+// unzipped, and 1000 once it has ended. The weights are an estimate of where the time goes.
+constexpr int downloadedShare = 700;
+constexpr int unzippedShare = 900;
+constexpr int fullShare = 1000;
+
+// There is no default label here either, so that a new phase is noticed.
+int shareOf(const ExternalDataStatus &status)
+{
+    switch (status.phase) {
+    case ExternalDataStatus::Phase::downloading: {
+        // The total is negative when the server does not tell it.
+        if (status.expectedBytes <= 0)
+            return 0;
+        const double part = static_cast<double>(status.writtenBytes) /
+            static_cast<double>(status.expectedBytes);
+        return static_cast<int>(downloadedShare * std::clamp(part, 0.0, 1.0));
+    }
+    case ExternalDataStatus::Phase::unzipping:
+        return downloadedShare +
+            static_cast<int>((unzippedShare - downloadedShare) *
+                             std::clamp(status.fraction, 0.0, 1.0));
+    case ExternalDataStatus::Phase::parsing:
+        return unzippedShare;
+    case ExternalDataStatus::Phase::finished:
+    case ExternalDataStatus::Phase::wasNotUpdated:
+        // The end of a set is taken from its completion, which comes exactly once.
+        return 0;
+    }
+    return 0;
+}
+
+// Adds up the shares of the sets in one bar. It belongs to the bar and goes with it.
+class OverallProgress final : public QObject {
+public:
+    OverallProgress(QProgressBar *bar, const std::vector<ExternalData> &kinds,
+                    const ExternalDataHelper &helper)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // A range of 0 to 0 would make the bar a spinner; with no set it is simply full.
+        m_bar->setRange(0, std::max(static_cast<int>(kinds.size()), 1) * fullShare);
+        m_bar->setValue(kinds.empty() ? m_bar->maximum() : 0);
+        for (const ExternalData kind : kinds) {
+            m_shares[kind] = 0;
+            m_subscriptions[kind] = helper.entity(kind).status()->afterChange()->add(
+                [this, kind](const StatusReference::Change &change) {
+                    advance(kind, shareOf(change.newValue));
+                });
+        }
+    }
+
+    // The sets outlive the window, so their handlers must not run once this object has gone.
+    ~OverallProgress() override
+    {
+        for (const auto &entry : m_subscriptions)
+            entry.second->cancel();
+    }
+
+    // The set has ended, well or not. What its provider does later no longer counts here.
+    void finish(ExternalData kind)
+    {
+        m_subscriptions.at(kind)->cancel();
+        advance(kind, fullShare);
+    }
+
+private:
+    using StatusReference = ExternalDataEntity::StatusReference;
+
+    // A share only grows, so the bar never moves backwards.
+    void advance(ExternalData kind, int share)
+    {
+        int &current = m_shares.at(kind);
+        if (share <= current)
+            return;
+        const int step = share - current;
+        current = share;
+        m_bar->setValue(m_bar->value() + step);
+    }
+
+    QProgressBar *m_bar;
+    std::map<ExternalData, int> m_shares;
+    std::map<ExternalData, StatusReference::ChangeEvent::SubscriptionPointer> m_subscriptions;
+};
+
+// Stands at 0 % until startUpdates() gives it the range of the enabled sets.
+QProgressBar *makeOverallProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(overallProgressName);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
+
+QProgressBar *overallProgressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(overallProgressName, Qt::FindDirectChildrenOnly);
 }
 
 // The spinner with its line that lies over the window while the copies load.
@@ -109,7 +217,11 @@
     layout->addStretch();
     m_continueButton =
         new QPushButton(LocalizedStrings::lookup(u"welcome.updates.continue_without"_s), this);
-    layout->addWidget(m_continueButton, 0, Qt::AlignRight);
+    // The bar takes the free width of the bottom row; the button stays at the right end.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(makeOverallProgressBar(this), 1);
+    bottom->addWidget(m_continueButton, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     connect(m_continueButton, &QPushButton::clicked, this,
             &UpdateDataViewController::continueWithoutUpdating);
     buildRows();
@@ -168,6 +280,9 @@
     // startUpdates().
     m_running = static_cast<int>(enabled.size()) + 1;
     const QPointer<UpdateDataViewController> self(this);
+    // Made before the first set starts, because a set may end before update() returns. It lives
+    // as long as the bar, and so is there whenever self is.
+    auto *overall = new OverallProgress(overallProgressBar(this), enabled, m_helper);
     for (const ExternalData kind : enabled) {
         // Stays empty when no list was given or the list does not name this set. The manager then
         // completes before update() returns, while this loop is still running.
@@ -178,9 +293,12 @@
         }
         // at() finds a manager for each kind here, because buildRows() went through the same
         // allExternalData.
-        m_managers.at(kind)->update(entry, [self] {
-            if (self)
-                self->leaveGroup();
+        m_managers.at(kind)->update(entry, [self, overall, kind] {
+            if (!self)
+                return;
+            // Comes first, as the window may be gone after the last set has left the group.
+            overall->finish(kind);
+            self->leaveGroup();
         });
     }
     // The group's own share: with no set enabled the window still ends, from the event loop.
@@ -311,6 +429,8 @@
     // sees the flag and does not run the check a second time.
     m_windowShouldBeClosed = true;
     m_continueButton->setEnabled(false);
+    // The cancelled sets count as ended and would run the bar up to 100 %.
+    overallProgressBar(this)->hide();
     m_helper.cancelAllUpdates();
     checkMasterData();
 }
